The window's scale and the frame's letterbox do more arithmetic than their answers need. WinFit_Scale tries factors one by one, so its cost grows with the desktop. WinFit_Letterbox takes two floating-point quotients even when a whole factor fits, and when the frame is shrunk it rounds a side that must equal the output's side anyway. The letterbox probably runs for every frame shown, so its cost should be as low as the result allows. Make both cheaper, with the scale's cost independent of the desktop's size. All results must stay exactly as they are today.

WinFit_Scale starts s at 1 and raises it while the next factor, with the borders added, stays within nine tenths of the usable area in both directions. Each step does up to six multiplications and three comparisons for a question that has a direct answer. WinFit_Letterbox divides twice in double and takes std::fmin to learn whether f is at least 1.0. If it is, the function discards that quotient and divides twice again in integers. If it is not, both sides go through std::lround.

Neither function is expensive in absolute terms, so the gain is modest. WinFit_Letterbox matters more, because the SDL window code calls it with the output and frame sizes, probably once per presented frame. WinFit_Scale is probably called only when the window's size is chosen, but its loop is still needless work. Because the gain is small, I only want it if no result moves by even a pixel.

For the scale, the loop's condition on the width is (dw * s + bw) * 10 <= usable.w * 9. Since dw * s + bw is an integer, that is the same as dw * s + bw <= usable.w * 9 / 10 with the division rounded down, so the largest s is (usable.w * 9 / 10 - bw) / dw. The height works the same way, and the smaller of the two factors, capped at limit and raised to at least 1, is what the loop reaches. If the borders alone exceed the room, the numerator is negative and the quotient is zero or less, which the lower bound turns into 1, exactly as the loop does when its first test fails. The early return for non-positive dw or dh already protects the division.

Take a 320x200 frame without borders on a usable area of 3840x2160, with no requested factor. The loop raises s eight times and stops at 9, because 200 * 10 * 10 is 20000, which is more than 2160 * 9 = 19440. The direct form gives 3456 / 320 = 10 for the width and 1944 / 200 = 9 for the height, so the result is 9 as well.

For the letterbox, ow / dw in integer division is at least 1 exactly when ow >= dw, and the double quotient reaches 1.0 under the same condition for int operands. The integer minimum can therefore decide the branch and also supply the factor. A 640x400 frame in a 1920x1080 output has quotients 3 and 2, so the box is 1280x800 at (320, 140) both before and after, but the new path does no floating-point work.

When the frame has to shrink, one side limits it. Cross-multiplying ow * dh against oh * dw in long long finds that side without a quotient and without overflow. Today that side is computed as, for example, dw * (ow / dw) in double, whose error is far below half a pixel for int sizes, so std::lround always returns ow. Assigning ow directly is therefore exact. A 640x400 frame in a 500x300 output has ratios 0.78125 and 0.75, so the height limits it. Today's box is 480x300 at (10, 0), and the new path sets the height to 300 and rounds only the width to 480.

I considered rounding the other side in integers too, which would remove double altogether. However, where the exact value ends in a half, the double product may land slightly below it and round down, while integer rounding would go up. Keeping the same quotient, the same product and std::lround for that side avoids the difference. If the two ratios are equal, either side gives the same quotient, so the tie needs no special care. The minimum of one pixel also stays for the rounded side; the limiting side is already positive because of the guard at the top.

Tests should pin the margin at its edge: a usable size where a factor takes exactly nine tenths, and one pixel less. They should also cover borders wider than the room, a requested factor below the fitting one, and a letterbox shrunk by its width, by its height and with equal ratios. A very thin frame whose rounded side falls to one pixel is worth a case as well. A comparison of old and new formulas over a grid of sizes would be a good check while making the change.

@@ -9,20 +9,33 @@
 
 namespace host {
 
+namespace {
+
+// The largest whole factor at which a side of length d, with its borders, takes at most nine
+// tenths of room; 0 or less when not even one does.
+// The margin keeps the window clear of the desktop's edges and panels it may not know of.
+long long RoomFactor(int d, long long border, int room) {
+    return (room * 9LL / 10 - border) / d;
+}
+
+}  // namespace
+
 int WinFit_Scale(int dw, int dh, int requested, const WinRect &usable, const WinBorders &b) {
     int limit = requested > 0 ? std::min(requested, kMaxScale) : kMaxScale;
     if (dw <= 0 || dh <= 0) return 1;
     const long long bw = std::max(0, b.left) + std::max(0, b.right);
     const long long bh = std::max(0, b.top) + std::max(0, b.bottom);
-    // The margin keeps the window clear of the desktop's edges and panels it may not know of.
-    int s = 1;
-    while (s < limit && (static_cast<long long>(dw) * (s + 1) + bw) * 10 <= usable.w * 9LL &&
-           (static_cast<long long>(dh) * (s + 1) + bh) * 10 <= usable.h * 9LL)
-        ++s;
-    return s;
+    const long long fit = std::min(RoomFactor(dw, bw, usable.w), RoomFactor(dh, bh, usable.h));
+    return static_cast<int>(std::max(1LL, std::min<long long>(limit, fit)));
 }
 
 namespace {
+
+// A side of length n shrunk by num / den, to the nearest pixel and never below one.
+int Shrunk(int n, int num, int den) {
+    const double f = static_cast<double>(num) / den;
+    return std::max(1, static_cast<int>(std::lround(n * f)));
+}
 
 // The start of a span of length n centred at c, inside [lo, lo + room) as far as it can be.
 int Clamp(int c, int n, int lo, int room) {
@@ -52,15 +65,18 @@
 WinRect WinFit_Letterbox(int ow, int oh, int dw, int dh) {
     WinRect r;
     if (ow <= 0 || oh <= 0 || dw <= 0 || dh <= 0) return r;
-    double f = std::fmin(static_cast<double>(ow) / dw, static_cast<double>(oh) / dh);
-    if (f >= 1.0) {
-        // Whole factors by integer division: a double quotient may land a hair under.
-        f = std::min(ow / dw, oh / dh);
-        r.w = dw * static_cast<int>(f);
-        r.h = dh * static_cast<int>(f);
+    // Integer division tells both whether a whole factor fits and which one.
+    const int whole = std::min(ow / dw, oh / dh);
+    if (whole >= 1) {
+        r.w = dw * whole;
+        r.h = dh * whole;
+    } else if (static_cast<long long>(ow) * dh <= static_cast<long long>(oh) * dw) {
+        // The tighter side fills the output exactly; only the other one needs rounding.
+        r.w = ow;
+        r.h = Shrunk(dh, ow, dw);
     } else {
-        r.w = std::max(1, static_cast<int>(std::lround(dw * f)));
-        r.h = std::max(1, static_cast<int>(std::lround(dh * f)));
+        r.w = Shrunk(dw, oh, dh);
+        r.h = oh;
     }
     r.x = (ow - r.w) / 2;
     r.y = (oh - r.h) / 2;
